The balance panel benchmark judges each GUI turn by the wall clock alone. On a busy machine, a turn that misses the 16 ms goal may have been slow work in the panel or may just have waited for a core, and the printed figures cannot tell these apart.

Please have the report also give the GUI thread's CPU time (p50, p95 and worst) for each state and overall. It should also say how many turns missed the goal by either measure. The present wall-clock rows should keep their form and meaning, so that earlier results stay comparable.

The benchmark takes a `steady_clock` time point when the quota centre emits `stateChanged`, lets the panel rebuild, then activates the layout, repaints, and calls `bench::secondsSince(changed)`. That one number goes into the list for the state and into `all`. `balanceBenchPrint` turns each list into a row with p50, p95 and worst. Everything it reports is therefore elapsed time.

Elapsed time is the right measure for the goal, because it is what the user waits for. It is a weak measure for finding the cause of a miss. If the scheduler takes the GUI thread off its core in the middle of a rebuild, the pause lands in `turn` exactly as if the panel had worked for that long. The worst column suffers most, since a single interruption is enough to set it. Someone reading a bad worst figure then has to run the program again and guess.

The thread's CPU clock separates the two cases. `bench_figures.h` already declares `threadCpuMilliseconds()`, and its comment names this very purpose, so I need no new clock code. The rebuild, `activate()` and `repaint()` are all called on the GUI thread, so a per-thread clock is the right scope. A process-wide clock would also pick up work of other threads, which is not part of the turn.

I considered replacing the wall figures with CPU time, or discarding turns whose two times differ widely. Both would hide something real. A turn that blocks on a lock or on the disk uses little CPU and still freezes the window, so low CPU time does not by itself prove that the panel is innocent. Showing both measures leaves that judgement to the reader. For the same reason the program prints the counts and draws no verdict from them.

The two clocks have to be read in a deliberate order. At the start I read the CPU clock first and the wall clock last, and at the end I read the wall clock first. The extra CPU reads then fall outside the wall span, so the wall figures keep measuring what they measure today. The price is that the CPU span is wider by those clock reads. For a turn that is never interrupted, the CPU figure may come out a hair above the wall figure. That is harmless next to a 16 ms goal, and a comment at the start point explains the order.

The units need care as well. `secondsSince` returns seconds and the print function multiplies by 1000, whereas `threadCpuMilliseconds` returns milliseconds. I store both in milliseconds, so the conversion happens once, where the turn is recorded. The percentile helper picks an element of the sorted list and does not interpolate, so scaling before or after picking gives the same value. The two lists live in a small struct, `BalanceBenchTurns`, and each turn appends to both, so their lengths always agree. An empty list still gives a worst of 0.

Take a turn that lasts 20 ms by the wall clock, of which the thread really works 3 ms. Today `turn` is 0.020, and if it is the slowest of its state the row ends with "worst 20.000 ms", with nothing to suggest that the panel did little. With the change that row is the same, and the row below it shows the 3 ms among the CPU figures. If it is the only late turn, the second row ends with "missed the goal: 1 wall, 0 cpu". Now take a turn of 18 ms wall and 17 ms CPU. Today it looks like the same kind of miss, only smaller. With the change it counts once under each measure, which points at the panel's own work.

The goal is stated as under 16 ms, so a turn of exactly 16 ms misses it, and the count uses `>=`. The number now serves both the count and the heading, so I give it one constant, `balanceBenchGoal`. The heading formats it with `%.0f`, which yields the same "goal < 16 ms" text as now.

I put the CPU figures on a second row instead of appending them to the present one. The first row keeps its columns and its format string, so results saved earlier can still be compared line by line. The second row leaves the name column blank and starts with `cpu`, so the pairs read as blocks, and a line under the heading says which row is which. A script that takes every line after the heading as a state would meet new lines, but I know of no such script. The header comment gains a sentence about the second measure.

This is a stand-alone benchmark, so I would not add a test that asserts on timings, since those depend on the machine. The checks worth making by hand are structural. Each state prints two rows, the wall row has its old form, and the counts never exceed `n`. The counts under `all` should equal the sums over the states, because every turn is recorded once in its state and once in `all`. Running it beside a CPU-heavy job should probably move the wall figures much more than the CPU ones.

@@ -2,6 +2,8 @@
 // centre, from the change to the repainted panel (the panel builds its content anew on every change). The states
 // go round loading → balance card (a report with both buckets, answered by a relay on 127.0.0.1) → failed →
 // consent required. The old content is deleted in a later turn of its own. Figures per state and overall: p50, p95, worst; the goal is under 16 ms.
+// Each is given by the wall clock and, on the line below, as CPU time of the GUI thread, which leaves out the waiting
+// for a core on a busy machine; with it stands how many turns missed the goal by either measure.
 // Rounds: ZELVO_BENCH_TURNS.
 
 #include "bench/bench_figures.h"
@@ -85,11 +87,41 @@
     return "?";
 }
 
-void balanceBenchPrint(const char *name, const std::vector<double> &turns)
-{
-    std::printf("  %-18s n=%zu  p50 %.3f ms  p95 %.3f ms  worst %.3f ms\n", name, turns.size(),
-                bench::median(turns) * 1000, bench::percentile(turns, 0.95) * 1000,
-                turns.empty() ? 0.0 : *std::max_element(turns.begin(), turns.end()) * 1000);
+/// The goal in milliseconds: a turn has to stay under it.
+constexpr double balanceBenchGoal = 16;
+
+/// The turns of one state, or of all, in milliseconds; the same index in both lists is the same turn.
+struct BalanceBenchTurns
+{
+    /// By the wall clock: what the user waits.
+    std::vector<double> wall;
+    /// CPU time of the GUI thread: the work done, without the waiting for a core.
+    std::vector<double> cpu;
+
+    void add(double wallMilliseconds, double cpuMilliseconds)
+    {
+        wall.push_back(wallMilliseconds);
+        cpu.push_back(cpuMilliseconds);
+    }
+};
+
+double balanceBenchWorst(const std::vector<double> &turns)
+{
+    return turns.empty() ? 0.0 : *std::max_element(turns.begin(), turns.end());
+}
+
+size_t balanceBenchMissed(const std::vector<double> &turns)
+{
+    return size_t(std::count_if(turns.begin(), turns.end(), [](double turn) { return turn >= balanceBenchGoal; }));
+}
+
+void balanceBenchPrint(const char *name, const BalanceBenchTurns &turns)
+{
+    std::printf("  %-18s n=%zu  p50 %.3f ms  p95 %.3f ms  worst %.3f ms\n", name, turns.wall.size(),
+                bench::median(turns.wall), bench::percentile(turns.wall, 0.95), balanceBenchWorst(turns.wall));
+    std::printf("  %-18s cpu  p50 %.3f ms  p95 %.3f ms  worst %.3f ms  missed the goal: %zu wall, %zu cpu\n", "",
+                bench::median(turns.cpu), bench::percentile(turns.cpu, 0.95), balanceBenchWorst(turns.cpu),
+                balanceBenchMissed(turns.wall), balanceBenchMissed(turns.cpu));
 }
 
 } // namespace
@@ -117,8 +149,13 @@
     BuiltinAIQuotaCenter quota(options);
 
     // Connected before the panel, so that it runs before the panel's rebuild; the end is taken after the panel's.
+    // The CPU clock is read outside the wall clock's span, so that reading it adds nothing to the wall figures.
     bench::Clock::time_point changed;
-    QObject::connect(&quota, &BuiltinAIQuotaCenter::stateChanged, &quota, [&changed] { changed = bench::Clock::now(); });
+    double changedCpu = 0;
+    QObject::connect(&quota, &BuiltinAIQuotaCenter::stateChanged, &quota, [&changed, &changedCpu] {
+        changedCpu = bench::threadCpuMilliseconds();
+        changed = bench::Clock::now();
+    });
     BuiltinBalancePanel::Sources sources;
     sources.quota = &quota;
     sources.consent = &consent;
@@ -128,15 +165,16 @@
     panel.resize(448, 320);
     panel.show();
     QApplication::processEvents();
-    std::map<std::string, std::vector<double>> figures;
-    std::vector<double> all;
+    std::map<std::string, BalanceBenchTurns> figures;
+    BalanceBenchTurns all;
     QObject::connect(&quota, &BuiltinAIQuotaCenter::stateChanged, &panel, [&] {
         // The new content laid out and painted now, as the next frame would show it.
         panel.layout()->activate();
         panel.repaint();
-        const double turn = bench::secondsSince(changed);
-        figures[balanceBenchStateName(quota.state().kind())].push_back(turn);
-        all.push_back(turn);
+        const double wall = bench::secondsSince(changed) * 1000;
+        const double cpu = bench::threadCpuMilliseconds() - changedCpu;
+        figures[balanceBenchStateName(quota.state().kind())].add(wall, cpu);
+        all.add(wall, cpu);
     });
 
     const QString token = QStringLiteral("bench-token");
@@ -155,7 +193,9 @@
         QCoro::Task<> gating = quota.refresh(token);
         QApplication::processEvents();
     }
-    std::printf("GUI turn of a state change, to the repainted panel (goal < 16 ms), %d rounds:\n", rounds);
+    std::printf("GUI turn of a state change, to the repainted panel (goal < %.0f ms), %d rounds:\n", balanceBenchGoal,
+                rounds);
+    std::printf("  (first line: wall clock; second line: CPU time of the GUI thread)\n");
     for (const auto &[name, turns] : figures)
         balanceBenchPrint(name.c_str(), turns);
     balanceBenchPrint("all", all);
